The week lines of the today page go wrong when a refresh brings a different set of lines than the one before. After the week's counts fail to load, the error text appears on top of an old count, and it stays there once the counts load again. If the counted kinds change, one count can vanish while an outdated one stays. After each refresh the page should show just that refresh's lines, each at its own row beside its own caption. Tab should visit them from top to bottom, and LineText should return an empty string for a line no longer on the page.

A line on this page is a pair, a caption in column 0 and a LinkLabel in column 1, but SetLine looks up the two halves in different ways. It finds the link by objectName, wherever that link happens to sit, and it finds the caption by asking m_lines what is at the requested row. The two lookups agree only as long as every name keeps the row it had when it was first made. For the four fixed rows that holds, because Refresh always passes the same number with the same name. For the week lines nothing guarantees it.

The failure that follows from this file alone is the read error. Suppose a refresh counts 考勤管理 with 2 records and 收支明细 with 1. SetWeekLines starts at row 4, so the first kind takes row 4 and the second takes row 5, and m_lineCount becomes 6. If RecordsPerKind fails on the next refresh, SetLine is called for row 4 with the name 本周_记录. No link has that name yet, so a second caption and a second link are added to the cells of row 4, where the first pair already is.

The cleanup does not catch this. It starts at the row after the last one written, which is row 5 here, and hides 收支明细. Row 4 is never looked at, so "考勤管理：2 条" and the error text are both visible in the same cell. When the counts load again, SetLine finds the link 本周_考勤管理 by name and a caption at row 4, refills those, and never touches the error link. The stale error then stays on top of a correct figure.

A second case needs the answer to name different kinds from one refresh to the next. Whether the store ever leaves a kind out is its own decision, and probably it lists every kind with a 日期 column, but this page should not rest on that. If the first answer names 考勤管理 and 收支明细 and the second only 收支明细, the present code puts the caption 本周新增： at row 4 and refills the 收支明细 link, which still sits at row 5. The loop then hides row 5. What remains is the caption beside "考勤管理：2 条", which is last time's figure for a kind that the new answer does not mention.

Both cases have one cause: a line's identity is its name, while its place is whatever it was given first. So I want the name to find both halves, and the row to be assigned afresh for the week lines on every refresh. The caption gets an objectName of its own, built from the line's name with the prefix 标签_. A link and its caption are always created together, so they are always found together.

For the placing, SetWeekLines first takes all rows from firstRow up to m_lineCount out of the grid, then writes the new lines from firstRow on, and finally hides the widgets that did not get a place again. Taking a widget out with removeWidget deletes only its layout item. The widget remains a child of the page, so findChild still finds it, and a kind that comes back later gets its old link with its existing connection.

I considered hiding the old widgets at the moment they leave the grid, which would save the check at the end. The trouble is the keyboard: a LinkLabel can hold the focus, and hiding the focused widget makes Qt pass the focus on, even if the line is shown again a moment later. By waiting until the new lines are placed, I hide only what really goes, so a refresh does not hide a week line that is still wanted. Deleting the leftovers would also clear the page, but it would give up the reuse of widgets and would need care if a refresh is ever triggered from a link's own signal.

Another alternative is to give each kind a permanent row derived from its position in the table of record kinds. That would stop the collisions between kinds, but the error line would still need a special place, and the page would depend on the store's list and that table agreeing. Assigning rows in the order of the answer keeps the store's order and needs no second source.

SetWeekLines currently calls SetLine from two branches, one for the error and one inside the loop over kinds. If rows are to be cleared in between, it is simpler to build the contents first as a short list of name, caption, text and item, and then to clear and place once for both branches. The flag for the first kind goes away, because an empty list says the same thing. Captions, texts and items stay as they are: the error line still has an empty item, so clicking it emits nothing, and a refused kind still shows its name followed by the refusal.

In SetLine, the placing becomes a separate step after the lookup. A link that is in the grid already stays where it is, which is the case for the fixed lines from the second refresh on. A link outside the grid is added at the requested row together with its caption. That covers both a new line and a week line that has just been taken out, and show() at the end makes a previously hidden line visible again.

The meaning of m_lineCount changes with this. Today it only grows, because it records the longest page so far. It now has to say how many rows the last refresh used, since those are the rows to clear next time. SetWeekLines therefore sets it back to firstRow before placing, and the existing maximum in SetLine raises it row by row. With two kinds it ends at 6, after a failure at 5, and an empty answer leaves it at 4. The comment at the top of the file has to be rewritten accordingly.

Moving lines brings up the tab order. Qt's default focus order follows the creation of the widgets, so a kind whose line is first made in a later refresh would come last under Tab even if it stands in the middle of the week lines. Once rows are reassigned this matters more, so Refresh ends by chaining the links with setTabOrder from the top row down. Hidden links may remain somewhere in the chain, but Qt skips widgets that are not visible.

LineText needs a matching correction. It returns the text of any link with the name, so a line hidden long ago still reports its old figure. I make it check that the link is in the grid and return an empty string otherwise. I prefer this to isVisible(), which is false for every line while the page itself is not shown. The existing tests read lines that their latest refresh has written, so they get the same texts as before.

A test should drive a refresh that succeeds, one where the week's counts fail, and one that succeeds again. After the second, LineText of 本周_考勤管理 should be empty and 本周_记录 should hold the error; after the third it is the other way round. A second test should shrink the answer from two kinds to one and check that the remaining link is not hidden, sits at row 4 and has 本周新增： beside it. A third should let a new kind appear between two existing ones and follow nextInFocusChain from row to row, skipping anything that is not a link.

@@ -1,11 +1,12 @@
 /*
  * Fills a page of captioned lines for one day, plus a heading with the date, the weekday and, when
  * known, the week of the semester. Refresh writes the fixed rows 0 to 3, then one row per record
- * kind counted this week. SetLine finds each line's LinkLabel by objectName and reuses it, so
- * repeated refreshes refill the same widgets. A click emits listRequested with the item stored on
- * the link. MayView turns a missing permission or an unreadable permission file into text shown in
- * place of the figures. Read errors are shown the same way. m_lineCount remembers the most rows
- * ever used, so rows left over from a longer earlier refresh can be hidden.
+ * kind counted this week. SetLine finds each line's LinkLabel and caption by objectName and reuses
+ * them, so repeated refreshes refill the same widgets. A click emits listRequested with the item
+ * stored on the link. MayView turns a missing permission or an unreadable permission file into text
+ * shown in place of the figures. Read errors are shown the same way. The week lines get their rows
+ * afresh in every refresh: the old ones leave the grid first, and those not placed again are hidden
+ * but kept for a later refresh. m_lineCount is the number of rows in use since the last refresh.
  */
 #include "TodayPage.h"
 
@@ -32,6 +33,51 @@
 const QString kTimetableItem = QStringLiteral("查看课表");
 const QString kPersonalTimetable = QStringLiteral("个人课表");
 const QString kNone = QStringLiteral("无");
+// Begins the objectName of a line's caption; the objectName of the line's link follows.
+const QString kCaptionPrefix = QStringLiteral("标签_");
+
+// What one of the week lines shows, put together before any widget is moved.
+struct WeekLine
+{
+    QString name;
+    QString caption;
+    QString text;
+    QString item;
+};
+
+// Takes the rows from first up to, but not including, end out of the grid and returns the widgets
+// that were in them. They stay children of the page and are not hidden here.
+QList<QWidget*> TakeRows(QGridLayout& grid, int first, int end)
+{
+    QList<QWidget*> taken;
+    for (int row = first; row < end; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            QLayoutItem* item = grid.itemAtPosition(row, column);
+            QWidget* widget = item ? item->widget() : nullptr;
+            if (!widget)
+                continue;
+            // This deletes the layout item, not the widget.
+            grid.removeWidget(widget);
+            taken << widget;
+        }
+    }
+    return taken;
+}
+
+// Makes Tab visit the links from the top row down, whichever refresh created them.
+void OrderTabsByRow(const QGridLayout& grid, int rowCount)
+{
+    QWidget* previous = nullptr;
+    for (int row = 0; row < rowCount; ++row) {
+        QLayoutItem* item = grid.itemAtPosition(row, 1);
+        QWidget* link = item ? item->widget() : nullptr;
+        if (!link)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, link);
+        previous = link;
+    }
+}
 
 QString WeekdayName(const QDate& day)
 {
@@ -105,6 +151,8 @@
     SetLine(2, QStringLiteral("今日_课程"), QStringLiteral("今日课程："), LessonsText(today), kTimetableItem);
     SetLine(3, QStringLiteral("今日_班费"), QStringLiteral("班费余额："), BalanceText(), kFunds);
     SetWeekLines(4, today);
+    // The week lines may have changed rows or been created just now.
+    OrderTabsByRow(*m_lines, m_lineCount);
 }
 
 QString TodayPage::AbsencesText(const QDate& today)
@@ -174,50 +222,51 @@
     week.from = today.addDays(1 - today.dayOfWeek());
     week.to = week.from.addDays(6);
     const Result<StatisticTable> counts = m_state.Statistics().RecordsPerKind(week);
-    int row = firstRow;
+    QList<WeekLine> lines;
     if (!counts) {
         // This error line has an empty item, so clicking it emits nothing.
-        SetLine(row++, QStringLiteral("本周_记录"), QStringLiteral("本周记录："),
-                QStringLiteral("（无法读取：%1）").arg(counts.Error()), QString());
+        lines << WeekLine {QStringLiteral("本周_记录"), QStringLiteral("本周记录："),
+                           QStringLiteral("（无法读取：%1）").arg(counts.Error()), QString()};
     } else {
-        bool first = true;
         for (const QVariantList& count : counts->rows) {
             const QString kind = count.value(0).toString();
             QString refusal;
             const QString text = MayView(kind, refusal)
                 ? QStringLiteral("%1：%2 条").arg(kind, QString::number(count.value(1).toLongLong()))
                 : kind + refusal;
-            // The name carries the kind, so a kind keeps its line across refreshes. Only the first
-            // kind's row gets the caption.
-            SetLine(row++, QStringLiteral("本周_") + kind, first ? QStringLiteral("本周新增：") : QString(), text,
-                    kind);
-            first = false;
+            // The name carries the kind, so a kind keeps its widgets across refreshes, whatever row
+            // it gets. Only the first kind's row gets the caption.
+            lines << WeekLine {QStringLiteral("本周_") + kind,
+                               lines.isEmpty() ? QStringLiteral("本周新增：") : QString(), text, kind};
         }
     }
-    // Lines of an earlier refresh beyond these go.
-    for (int extra = row; extra < m_lineCount; ++extra) {
-        for (int column = 0; column < 2; ++column) {
-            if (QLayoutItem* item = m_lines->itemAtPosition(extra, column); item && item->widget())
-                item->widget()->hide();
-        }
-    }
-    m_lineCount = std::max(m_lineCount, row);
+
+    // The week lines of the last refresh make room, so that no cell ever holds two lines.
+    const QList<QWidget*> taken = TakeRows(*m_lines, firstRow, m_lineCount);
+    m_lineCount = firstRow;
+    int row = firstRow;
+    for (const WeekLine& line : lines)
+        SetLine(row++, line.name, line.caption, line.text, line.item);
+    // Only now is it known which of them are gone. Hiding them all beforehand would take the
+    // keyboard focus from a line that stays.
+    for (QWidget* widget : taken) {
+        if (m_lines->indexOf(widget) < 0)
+            widget->hide();
+    }
 }
 
 void TodayPage::SetLine(int row, const QString& name, const QString& caption, const QString& text, const QString& item)
 {
-    // A line is reused only when both its named link and a caption at its row exist; otherwise a
-    // new pair is added at that row.
+    // A link and its caption are made together and both found by name, so the row they had in an
+    // earlier refresh plays no part in finding them.
+    const QString captionName = kCaptionPrefix + name;
     auto* link = findChild<LinkLabel*>(name);
-    QLabel* captionLabel = nullptr;
-    if (QLayoutItem* existing = m_lines->itemAtPosition(row, 0); existing)
-        captionLabel = qobject_cast<QLabel*>(existing->widget());
+    auto* captionLabel = findChild<QLabel*>(captionName);
     if (!link || !captionLabel) {
         captionLabel = new QLabel(this);
+        captionLabel->setObjectName(captionName);
         link = new LinkLabel(name, QString(), this);
         link->setWordWrap(true);
-        m_lines->addWidget(captionLabel, row, 0, Qt::AlignTop);
-        m_lines->addWidget(link, row, 1);
         // The target is read at click time, so later refills redirect the link without a new
         // connection.
         connect(link, &LinkLabel::activated, this, [this, link] {
@@ -225,6 +274,12 @@
             if (!target.isEmpty())
                 emit listRequested(target);
         });
+    }
+    // A fixed line stays in the grid at its row. A new line, or a week line that SetWeekLines has
+    // taken out, is placed here.
+    if (m_lines->indexOf(link) < 0) {
+        m_lines->addWidget(captionLabel, row, 0, Qt::AlignTop);
+        m_lines->addWidget(link, row, 1);
     }
     captionLabel->setText(caption);
     captionLabel->show();
@@ -239,7 +294,9 @@
 
 QString TodayPage::LineText(const QString& name) const
 {
-    const auto* link = findChild<LinkLabel*>(name);
-    // An empty string means no line by that name has been made yet.
-    return link ? link->text() : QString();
-}
+    auto* link = findChild<LinkLabel*>(name);
+    // An empty string means no line by that name is on the page: none has been made yet, or the
+    // last refresh left it out. The grid tells, also while the page itself is not shown.
+    const bool onPage = link && m_lines->indexOf(link) >= 0;
+    return onPage ? link->text() : QString();
+}
